The overview decoding tests compare only how many clients come back, and nothing there measures decoding. Cover an overview with a couple of thousand clients: report how long decoding it takes, so slowdowns can be noticed, and check that each client keeps its place.

Decoding an overview is probably the hottest path these records have, because its cost grows with the number of clients a manager has. The present check at the end of overviewDecoding is QCOMPARE(read->clients.size(), clients), which looks at the count alone. It gives no figure for time, so a decoder that copied the whole list for every client would pass as long as the count was right. The order of the clients is also unchecked there, although ManagementOverviewDto promises the clients in the order received.

I want a QBENCHMARK over one long overview, with the results checked after it. QtTest already supplies the macro, so nothing new is needed. I prefer this to a fixed time limit, because a limit would depend on the machine and the build type and could fail for no good reason. The benchmark only reports a figure, and someone has to compare it between runs. The figure covers the whole decode call, from the text to the record, including the JSON parse. Building the text happens before the measured block, so string assembly does not blur the result.

The long text needs distinct ids, otherwise the order could not be checked. I build each entry from client() and replace its quoted "c1" with a numbered id. For a count of 2 the list holds c0 and then c1. If a faster decoder returned c1 before c0, the present size comparison would still see 2 and pass, while comparing ids by position fails at index 0, where c1 is found instead of c0. With 2000 clients the last id is c1999.

QBENCHMARK may run its block several times, so the result is declared outside and assigned on each pass, and the checks look at the last one. They start with QVERIFY(read), so an unreadable overview fails cleanly before anything is dereferenced. The size is compared before the loop, which keeps every index valid.

@@ -41,6 +41,15 @@
 {
     return R"({"scope_label": "Todo", "summary": {"total_clients": 1, "active_clients": 1, "online_now": 0,
                "total_gb_used": 3}, )" + clients + "}";
+}
+
+// An overview of count clients whose ids are c0, c1 and so on, in that order.
+QString longOverview(int count)
+{
+    QStringList clients;
+    for (int i = 0; i < count; ++i)
+        clients << client().replace(R"("c1")", QString(R"("c%1")").arg(i));
+    return overview(R"("clients": [)" + clients.join(",") + "]");
 }
 } // namespace
 
@@ -87,6 +96,21 @@
         QCOMPARE(read.has_value(), clients >= 0);
         if (read)
             QCOMPARE(read->clients.size(), clients);
+    }
+
+    void longOverviewDecoding()
+    {
+        const int count = 2000;
+        // Built before the measured block, so the figure covers only the decoding.
+        const QString json = longOverview(count);
+        std::optional<ManagementOverviewDto> read;
+        QBENCHMARK {
+            read = decode<ManagementOverviewDto>(json);
+        }
+        QVERIFY(read);
+        QCOMPARE(read->clients.size(), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(read->clients.at(i).id, QString("c%1").arg(i));
     }
 
     void clientDecoding_data()
